When some of the demo hospital checks fail, their text gives a bare number and leaves the reader to search the database for the rest. The station check doesn't say which stations have no open admission, or which admissions have no room in a known station. The check for rows of unknown admissions names the table but not the `IdNum` values. The check that an altered password is refused doesn't say which account was accepted. These failure messages should name the records or the account concerned, and stay short when many are affected. What the checks accept must not change.

The checks themselves are sound; their failure text is the weak part. `EXPECT_EQ(perStation.recordCount(), size.stations)` and `EXPECT_EQ(sum, open)` compare totals and stream nothing. If one of eight stations ends up empty, the output is 7 against 8, with no station code. The test has a database of its own, which is dropped when it ends, so the reader can't easily look the answer up afterwards.

The loop over the three diet tables is slightly better, because it streams `table`. If `STATION..tbDietCharges` holds two rows whose `IdNum` is 900001 and no such admission exists, the message today gives the count 2, the expected 0 and the table name. The value 900001 is what leads back to the code that generated the row, and it is missing. In the account loop, the first sign-in check streams the employee code, but the `EXPECT_FALSE` for the password with an extra letter streams nothing. An account that wrongly gets in there can't be told from the others.

I want a small helper next to `count`, named `listed`, which runs a query and joins the first column into text for a message. GoogleTest evaluates the expressions streamed after a check only when that check fails, so a passing run executes no extra query. The alternative is to replace each count with a list and compare the joined text with an empty string. That suits a check whose expected result is an empty list, but the station check expects a number from the size record. Keeping the counts as the checks and adding the lists only as text also makes it plain that nothing is loosened.

The lists have to match what each count measures. `size.stations` is compared elsewhere with the stations whose `Status` is 'A', so the query for empty stations keeps to those. Otherwise an inactive station could be blamed for a mismatch it has no part in. The query for admissions reverses the inner joins of the `perStation` query: it finds open admissions for which no room joined to a known station exists. For the diet tables I share the `FROM` and `WHERE` text between the count and the list, so the two can't drift apart.

A few inputs need care. A whole history table could lose its admissions, so `listed` shows at most ten values and then says how many more there are; twelve distinct values give ten followed by "and 2 more". The diet query uses `DISTINCT`, so the two rows with 900001 produce that value once, while the count still says 2. A row whose `IdNum` is NULL also satisfies `NOT EXISTS`, and it appears as NULL rather than as a blank between commas. Each query has an `ORDER BY`, so the ten values shown don't depend on the order in which the backend returns rows.

The list can also be empty while a station check fails, for instance when a room matches more than once and `sum` comes out too high. In that case the text says "none", which tells the reader to look for duplicates rather than for missing rows. If the listing query itself threw, its error would replace the message, but it reads the same tables as the check just before it, so I accept that.

For the accounts I prefer `SCOPED_TRACE` to another streamed message. The trace covers the whole loop body, so the code and the role accompany any failure in it, including the refusal check. The first sign-in check then needs to stream only `whyNot`, because the code would otherwise appear twice. The password stays out of the text, and the refusal check says in words what was accepted.

No separate test is needed for the wording, since it appears only when a check fails. What must hold is that each comparison keeps its operands and its expected value on both backends, and that the listing queries use only columns the tables have. `StationID`, `RoomID`, `DcrDate` and `IDNum` are already used by the present queries. It is worth breaking each expectation by hand once, on each backend, to confirm that the listing queries run, because a passing run never executes them.

@@ -29,6 +29,22 @@
 qint64 count(Connection& c, const QString& sql, const QVariantList& params = {})
 {
     return c.query(sql, params).valueAt(0, 0).toLongLong();
+}
+
+// The first column of a result as text for a failure message: at most ten values, then how many
+// more there are. GoogleTest evaluates what is streamed into a check only when the check fails, so
+// a passing test does not run the query.
+std::string listed(Connection& c, const QString& sql)
+{
+    const auto rs = c.query(sql);
+    QStringList values;
+    for (int i = 0; i < qMin(rs.recordCount(), 10); ++i) {
+        const QVariant value = rs.valueAt(i, 0);
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    if (rs.recordCount() > values.size())
+        values << QStringLiteral("and %1 more").arg(rs.recordCount() - values.size());
+    return values.isEmpty() ? std::string("none") : values.join(QStringLiteral(", ")).toStdString();
 }
 
 // GoogleTest builds a new fixture object for every test and backend, so each test works through
@@ -146,11 +162,19 @@
         "WHERE p.DcrDate IS NULL GROUP BY r.StationID"));
     // GROUP BY gives no row for a station without patients, so equality here means that none of
     // the stations is empty.
-    EXPECT_EQ(perStation.recordCount(), size.stations);
+    EXPECT_EQ(perStation.recordCount(), size.stations)
+        << "stations without an open admission: "
+        << listed(c(), QStringLiteral("SELECT s.StationID FROM BUILD_FILE..tbCoStation s WHERE s.Status = 'A' AND NOT EXISTS "
+                                      "(SELECT 1 FROM PATIENT_DATA..tbPatient p JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID "
+                                      "WHERE p.DcrDate IS NULL AND r.StationID = s.StationID) ORDER BY s.StationID"));
     qint64 sum = 0;
     for (int i = 0; i < perStation.recordCount(); ++i)
         sum += perStation.valueAt(i, 1).toLongLong();
-    EXPECT_EQ(sum, open);
+    EXPECT_EQ(sum, open)
+        << "open admissions without a room in a known station: "
+        << listed(c(), QStringLiteral("SELECT p.IDNum FROM PATIENT_DATA..tbPatient p WHERE p.DcrDate IS NULL AND NOT EXISTS "
+                                      "(SELECT 1 FROM BUILD_FILE..tbCoRoom r JOIN BUILD_FILE..tbCoStation s "
+                                      "ON s.StationID = r.StationID WHERE r.RoomID = p.RoomID) ORDER BY p.IDNum"));
 
     // Every open admission has its master, diet record and height/weight.
     EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient p "
@@ -208,12 +232,15 @@
     EXPECT_GT(count(c(), QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tboutpatient WHERE IdNum LIKE '%B'")), 0);
     EXPECT_GT(count(c(), QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient WHERE HospNum LIKE 'W%'")), 0);
     // Every request, charge and history row belongs to a known admission or visit.
-    for (const char* table : {"STATION..tbDietCommunication", "STATION..tbDietHistory", "STATION..tbDietCharges"})
-        EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM %1 x WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM PATIENT_DATA..tbPatient p WHERE p.IDNum = x.IdNum)")
-                                 .arg(QLatin1String(table))),
-                  0)
-            << table;
+    for (const char* table : {"STATION..tbDietCommunication", "STATION..tbDietHistory", "STATION..tbDietCharges"}) {
+        // Shared by the count and the list, so the message names exactly the rows that were counted.
+        const QString orphans = QStringLiteral("FROM %1 x WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM PATIENT_DATA..tbPatient p WHERE p.IDNum = x.IdNum)")
+                                    .arg(QLatin1String(table));
+        EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) ") + orphans), 0)
+            << table << " has rows with an unknown IdNum: "
+            << listed(c(), QStringLiteral("SELECT DISTINCT x.IdNum ") + orphans + QStringLiteral(" ORDER BY x.IdNum"));
+    }
     // Counters are ahead of the numbers already used.
     const qint64 nextSlip = c().takeNextNumber(QStringLiteral("STATION..tbDietChargeSlip"), QStringLiteral("ChargeSlip"));
     EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM STATION..tbDietCharges WHERE RefNum = ?"),
@@ -234,12 +261,14 @@
     // with all rights, never both; being a supervisor is counted independently of these.
     int supervisors = 0, withoutRights = 0, withAllRights = 0;
     for (const auto& account : accounts) {
+        // Names the account in every failure of this round.
+        SCOPED_TRACE(QStringLiteral("account %1 (%2)").arg(account.employeeCode, account.role).toStdString());
         QString whyNot;
-        EXPECT_TRUE(user.signIn(account.employeeCode, account.password, whyNot)) << account.employeeCode.toStdString() << ": "
-                                                                                 << whyNot.toStdString();
+        EXPECT_TRUE(user.signIn(account.employeeCode, account.password, whyNot)) << whyNot.toStdString();
         // The right password with one letter added must fail, which a comparison of only the
         // leading characters would miss.
-        EXPECT_FALSE(user.signIn(account.employeeCode, account.password + QLatin1Char('x'), whyNot));
+        EXPECT_FALSE(user.signIn(account.employeeCode, account.password + QLatin1Char('x'), whyNot))
+            << "signed in with one letter added to the password";
         supervisors += int(count(c(), QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbpassworddepartment "
                                                      "WHERE EmployeeID = ? AND DeptCode = '12' AND IsSupervisor = 1"),
                                  {account.employeeCode}));
